When a build passes compiler options through a response file, its compile database holds an argument such as `@flags.rsp`, and `compile_database::read()` hands that argument back as it stands. The include folders and defines inside the file are then missing from the entry's arguments. We want `read()` to return the options the response file holds, in the place where the argument stood, with relative names taken from the entry's directory, including response files named by other response files. An `@` argument that names no readable regular file must stay unchanged, and so must the compiler itself. `parse()` should keep returning such arguments untouched.

Today `read()` ends by returning whatever `parse()` makes of the text, so an argument that begins with `@` reaches the caller exactly as the database spells it. GCC and Clang treat such an argument differently: they open the file it names and put the words found there in its place. Build generators use this when a command line grows too long. An entry with `@flags.rsp` is therefore correct but incomplete, because the `-I` and `-D` options that decide what the unit includes are in another file. Anything that inspects the arguments for those options probably misses them without any sign of failure.

Take an entry whose directory is `/w/build` and whose arguments are `cc`, `@flags.rsp`, `-c` and `a.c`, where `/w/build/flags.rsp` holds `-I../inc -DX=1`. At present `read()` returns those four arguments. With the expansion it returns five: `cc`, `-I../inc`, `-DX=1`, `-c` and `a.c`. The position matters, because the order of include folders decides which header wins, so the words have to go where the argument stood and not at the end of the list.

I do the expansion in `read()`, after `parse()` has returned, and not inside `parse()`. `parse()` takes text and a path, and the tests call it directly with literal JSON; its result should not start to depend on which files happen to lie on the disk. `read()` is already the function that touches the file system, and by then each entry carries the absolute directory that a relative response file name needs. On a failed parse `entries` is empty, so the loop does nothing and the status passes through unchanged.

For splitting the contents I reuse `split_command()`, since a response file uses blanks, quotes and backslashes much as a command line does. The match is not perfect: GCC lets a backslash inside double quotes escape any character, while a POSIX shell does so for only a few. A second splitter for that difference does not seem worth its cost. Carriage returns do need care, because a file with Windows line endings could otherwise yield `-DX=1` with a stray `\r` at its end, so I turn them into blanks before splitting.

An `@` argument is not always a response file. A linker option may be followed by `@rpath/libz.dylib`, which is a plain value. The compilers settle this by treating the argument literally when the file cannot be read, and I do the same: `@rpath/libz.dylib` comes back unchanged unless a regular file really lies at that path under the entry's directory. Reporting a failure instead would reject databases that load today. The test for a regular file also matters for folders, which some platforms let a stream open; without it, `@` followed by a folder's name could vanish from the list.

Response files can name further response files, so the expansion is recursive, and relative names at every level are taken from the directory the compiler ran in. A file that names itself would then recurse without end. I keep the chain of files being expanded and leave an argument as it stands when its file is already in that chain. I prefer this to a depth limit, which would need an arbitrary number and would let a cycle repeat its words until the limit is reached.

The first argument is the compiler, and a compiler does not expand its own name, so I keep it aside and expand only what follows. This also guarantees that an entry never ends up without arguments, even when a response file is empty and contributes no words. Taking the first argument aside relies on `parse()` refusing an entry that has none, which the header comment's all-or-nothing rule suggests and which I still have to confirm.

A test needs a temporary folder with a database and a few response files, read through `read()`. It should pin the five arguments above in order, a nested file, a file that names itself, an empty file, Windows line endings, and an `@` argument with no file behind it. One further check should call `parse()` on the same text and expect `@flags.rsp` to be still there.

@@ -3,9 +3,12 @@
  * entry. The arguments come from the "arguments" array where there is one, otherwise from
  * splitting "command". Failure is all or nothing: the first bad entry empties the list, and its
  * number, counted from 1, goes into the status.
+ * read() then puts the words of a response file in place of the "@file" argument that names it,
+ * as the compiler would; parse() opens no file and leaves such an argument as it stands.
  */
 #include "readers/compile_database.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +60,35 @@
   // here as well.
   if (in_word) words.push_back(word);
   return words;
+}
+
+// Appends `words` to `out`, each "@file" replaced by the words of that file, which may name further
+// ones. A relative name is of `directory` at every level. `opened` holds the files being expanded.
+static void expand_response_files(const std::vector<std::string>& words, const std::string& directory,
+                                  std::vector<std::string>& opened, std::vector<std::string>& out) {
+  for (const std::string& word : words) {
+    std::string file = word.size() > 1 && word[0] == '@' ? paths::absolute_in(word.substr(1), directory) : "";
+    std::error_code ignored;
+    std::ifstream in;
+    // A file that names itself, directly or through others, is not entered again. A folder is kept
+    // out by the last test, as some platforms let a stream open one.
+    if (!file.empty() && std::find(opened.begin(), opened.end(), file) == opened.end() &&
+        fs::is_regular_file(file, ignored))
+      in.open(file, std::ios::binary);
+    if (!in.is_open()) {
+      // Not a response file after all, as in "@rpath/libz.dylib": the compiler takes it literally.
+      out.push_back(word);
+      continue;
+    }
+    std::ostringstream all;
+    all << in.rdbuf();
+    std::string text = all.str();
+    // Windows line endings would otherwise leave a '\r' at the end of a word.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    opened.push_back(file);
+    expand_response_files(split_command(text), directory, opened, out);
+    opened.pop_back();
+  }
 }
 
 database parse(const std::string& text, const std::string& path) {
@@ -121,7 +153,15 @@
   // parse() and is reported as not JSON.
   if (in) all << in.rdbuf();
   if (!in) return {{}, step::status::failed(path + ": cannot be read")};
-  return parse(all.str(), path);
+  database result = parse(all.str(), path);
+  for (entry& e : result.entries) {
+    // The first argument is the compiler itself, which is never a response file.
+    std::vector<std::string> given(e.arguments.begin() + 1, e.arguments.end());
+    std::vector<std::string> opened;
+    e.arguments.resize(1);
+    expand_response_files(given, e.directory, opened, e.arguments);
+  }
+  return result;
 }
 
 }  // namespace compile_database
